The HTTP fuzz target mostly proves that nothing crashes. It discards what the decoders and the content-type sniffer return, checks the router only when a route is found, and accepts any server output that begins with "HTTP/1.". A wrong decode, a missed or too short route match, a broken header field or a body that does not fit its Content-Length therefore goes unnoticed. Make the target trap on such results, following pipelined answers as well, while still tolerating connections that close in the middle of an answer. Inputs containing HEAD must not raise false alarms.

The fuzz entry point feeds one input to several functions, but it judges almost none of the results. `QueryUnescape`, `PathUnescape`, `DecodeQuery` and `DetectContentType` are all called with their result cast to void. Under a sanitizer this finds memory errors, but a decoder that returns the wrong bytes passes every run. The cause is simply that no expected result is stated, so the work is to find properties that hold for arbitrary input.

The same weakness exists on the network side. After `Exchange`, the only condition is that a non-empty answer starts with "HTTP/1.". An answer such as "HTTP/1.x nonsense" satisfies it. So does a correct first answer followed by garbage on the same connection, because only the first seven characters of everything received are compared. The comment at the top of the file promises a well-formed status line, which is more than this prefix comparison establishes.

For the decoders I do not want a second implementation inside the target, since it could share the mistakes of the first. A round trip is a better oracle. If every byte of the input is written as a "%XX" escape, both decoders must succeed and return exactly the input. This holds for any byte, including zero bytes, "%" and "+", so every input exercises it, whereas random bytes rarely contain many valid escapes.

The raw input gives a second property. Both decoders are documented to fail on a bad escape, and they differ only in what they do with "+". They must therefore agree on success, and when they succeed their results must have the same length. For "a+b%41" the query form is "a bA" and the path form is "a+bA", four characters each. For "a%4" both must fail. Today either outcome is thrown away; with the new comparison, a decoder that accepted the truncated escape alone would trap.

`DecodeQuery` can be compared with `Request::Query`, which promises the first value of a parameter under the same rules. I take the first decoded pair, ask a request with the same raw query for that name, and expect that pair's value. With "k=1&k=2" the expected value is "1". Asking for every pair would need the first occurrence of each name and could cost quadratic time on an input full of "&", which is a poor trade in a fuzz loop.

The sniffer is documented to judge only the first 512 bytes of a body. Calling it on the whole input and on its first 512 bytes must therefore give the same type. For shorter inputs the two calls are identical and the comparison costs little. For longer ones it catches a scan that runs past its window.

The router check has two gaps. It runs only when `Find` returns a route, so a path that should match but yields a null pointer passes. It also accepts any matching pattern, although the router promises the longest one. With patterns "/a/" and "/a/b/" and the path "/a/b/c", a result of "/a/" satisfies the present condition. Going over `Routes()` closes both gaps: if any pattern matches, a route must have been found, and its pattern must be at least as long. An exact pattern is as long as the path itself, so the length comparison also covers the rule that an exact match wins. The existing condition stays, because it is the one that proves the returned route matches at all.

For the server's output I walk the answers one after another. Each must have a status line with a version digit, a three-digit code from 100 to 599 and the space that follows the code. Each header field needs a non-empty name without blanks before its colon, and no line may contain a lone CR or LF. The Content-Length must be a complete decimal number. The walk then skips that many body bytes, and whatever follows has to begin another answer.

Skipping by length is what makes pipelined input useful. Suppose the server sends a body "{}" and then a second answer. With a Content-Length of 2 the walk arrives at "HTTP/1.1" and continues. With a wrong Content-Length of 3 it swallows the "H", sees "TTP/1.1" and traps. The present prefix comparison accepts both streams. Searching for the next "HTTP/1." instead would be unreliable, because a body may echo request bytes that contain that text.

An incomplete end is not a fault here. The server's time-outs close connections without an answer, a write may be cut off, and a refused request may end early. I therefore return quietly when a header has no blank line yet or when fewer body bytes remain than announced. Even a fragment at the start of a later answer must be a prefix of "HTTP/1.", so stray bytes after a complete answer are still caught. The stricter comparison for the very first answer remains as it is.

HEAD needs separate treatment. Its answer carries the headers of the corresponding GET without the body, so the Content-Length does not describe what follows. Working out which pipelined request was a HEAD would mean parsing requests in the target, which is the server's own job. Instead, an input that contains "HEAD" anywhere has its answers checked only up to the end of the first final header. This gives up some coverage for a few inputs but cannot blame the server for a correct answer.

Interim answers are the other framing exception. A client may send "Expect: 100-continue", and the server probably replies with a 100 before the final answer. A status below 200 has no body and needs no length, so the walk goes straight on to the next answer. Every final answer must carry Content-Length, as the server's interface promises. Event streams are documented as the exception, and a route that returned one would require this rule to be revisited.

I reuse `Response` to hold the parsed fields, because its `Header` lookup already ignores case and no separate comparison is needed. `std::from_chars` suits the numbers: with unsigned types it accepts no sign, reports overflow, and shows where it stopped, so "12x" is rejected. This requires `<charconv>`. The helpers can live in the unnamed namespace beside `Exchange`, which keeps the entry point short.

As this is a fuzz target, the properties are themselves the tests. Useful seed inputs would be two pipelined GET requests, a HEAD followed by a GET, a POST with an odd content type, and a request that is cut off in its body. The first should reach the second answer in the walk, and the second should stop after one header without trapping. The extra cost per input is a few linear passes, which is probably small beside a loopback connection.

@@ -1,8 +1,9 @@
 // libFuzzer target for the HTTP request path: the raw bytes of one connection go to a real
 // server on a loopback port (Beast's parser, header and body limits, keep-alive, routing), and the
 // same bytes go through the router and the target, query and path decoders directly. Every answer
-// must be a well-formed HTTP/1.1 status line, or the connection closes without one. Build and run
-// with test/fuzz/run.sh.
+// must have a well-formed HTTP/1 status line and header and keep to its own Content-Length, unless
+// the connection closes first; the decoders, the sniffer and the router must give what their
+// interfaces promise. Build and run with test/fuzz/run.sh.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -123,20 +125,107 @@
   return out;
 }
 
+// Every byte of `text` as a "%XX" escape: decoded, it must give `text` again.
+std::string EscapeAll(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(3 * text.size());
+  for (unsigned char c : text) {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
+// Takes the first line off `head` and returns it without its CR LF. Traps on a lone CR or LF.
+std::string_view TakeLine(std::string_view& head) {
+  size_t eol = head.find("\r\n");
+  std::string_view line = head.substr(0, eol);
+  head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
+  if (line.find_first_of("\r\n") != std::string_view::npos) __builtin_trap();
+  return line;
+}
+
+// Walks the answers of one connection and traps on a malformed one. The connection may close in
+// the middle of an answer, so a missing end is no error. `bodies` is false when the input may hold
+// a HEAD request, whose answer gives the length of a body that does not follow: the walk then
+// stops after the header of the first final answer.
+void CheckAnswers(std::string_view rest, bool bodies) {
+  constexpr std::string_view kStart = "HTTP/1.";
+  while (!rest.empty()) {
+    if (rest.substr(0, kStart.size()) != kStart.substr(0, rest.size())) __builtin_trap();
+    size_t end = rest.find("\r\n\r\n");
+    if (end == std::string_view::npos) return;
+    std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end + 4);
+
+    // "HTTP/1.1 200 OK": a version digit, three digits of status, a space before the reason.
+    std::string_view line = TakeLine(head);
+    if (line.size() < 13 || line[7] < '0' || line[7] > '9') __builtin_trap();
+    if (line[8] != ' ' || line[12] != ' ') __builtin_trap();
+    unsigned status = 0;
+    const char* status_end = line.data() + 12;
+    if (std::from_chars(line.data() + 9, status_end, status).ptr != status_end) __builtin_trap();
+    if (status < 100 || status > 599) __builtin_trap();
+
+    Response answer;
+    while (!head.empty()) {
+      std::string_view field = TakeLine(head);
+      size_t colon = field.find(':');
+      if (colon == std::string_view::npos || colon == 0) __builtin_trap();
+      if (field.find_first_of(" \t") < colon) __builtin_trap();
+      std::string_view value = field.substr(colon + 1);
+      while (value.starts_with(' ')) value.remove_prefix(1);
+      answer.headers.emplace_back(field.substr(0, colon), value);
+    }
+    if (status < 200) continue;  // an interim answer has no body; another answer follows
+
+    std::string_view digits = answer.Header("Content-Length");
+    const char* digits_end = digits.data() + digits.size();
+    size_t length = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits_end, length);
+    if (ec != std::errc() || ptr != digits_end) __builtin_trap();
+    if (!bodies || rest.size() < length) return;
+    rest.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // The decoders and the router on their own.
-  (void)norv::http::QueryUnescape(text);
-  (void)norv::http::PathUnescape(text);
-  (void)norv::http::DecodeQuery(text);
-  (void)norv::http::DetectContentType(text);
+  auto query = norv::http::QueryUnescape(text);
+  auto path = norv::http::PathUnescape(text);
+  // Both refuse the same bad escapes, and "+" is one byte either way.
+  if (query.ok() != path.ok()) __builtin_trap();
+  if (query.ok() && query->size() != path->size()) __builtin_trap();
+  const std::string escaped = EscapeAll(text);
+  query = norv::http::QueryUnescape(escaped);
+  path = norv::http::PathUnescape(escaped);
+  if (!query.ok() || *query != text) __builtin_trap();
+  if (!path.ok() || *path != text) __builtin_trap();
+  // The first pair is what a handler gets when it asks for that name.
+  const auto pairs = norv::http::DecodeQuery(text);
+  Request asked;
+  asked.raw_query = std::string(text);
+  if (!pairs.empty() && asked.Query(pairs.front().first) != pairs.front().second) __builtin_trap();
+  // Only the first 512 bytes decide the type.
+  if (norv::http::DetectContentType(text) != norv::http::DetectContentType(text.substr(0, 512)))
+    __builtin_trap();
   Request req;
   req.method = "GET";
   req.path = std::string(text.substr(0, text.find('\n')));
-  if (const auto* route = TheRouter().Find(req.path); route != nullptr) {
+  const auto* route = TheRouter().Find(req.path);
+  // When any pattern matches, a route is found, and no matching pattern is longer than its own.
+  for (const auto* other : TheRouter().Routes()) {
+    std::string_view p = other->pattern;
+    bool matches = req.path == p || (p.back() == '/' && req.path.starts_with(p));
+    if (matches && (route == nullptr || route->pattern.size() < p.size())) __builtin_trap();
+  }
+  if (route != nullptr) {
     // A matched pattern is the path itself or a subtree prefix of it.
     std::string_view p = route->pattern;
     if (!(req.path == p || (p.back() == '/' && req.path.starts_with(p)))) __builtin_trap();
@@ -146,5 +235,7 @@
   std::string answer = Exchange(text);
   // Whatever the bytes, an answer begins with a status line.
   if (!answer.empty() && !answer.starts_with("HTTP/1.")) __builtin_trap();
+  // And each answer is well formed and followed by nothing but the next one.
+  CheckAnswers(answer, /*bodies=*/text.find("HEAD") == std::string_view::npos);
   return 0;
 }
